The point data fuzz target compares the fields of a whole input with the fields of the same input fed byte by byte. `FieldScanner::Scan` also promises that a scan can go on across separate stretches of bytes, and that it reports where it stopped when the caller wants no further field. The fuzz target checks neither promise, so a separator or field cut between two reads could be misread unnoticed. Have the fuzz target also scan the input in pieces of several lengths, with and without stopping at each field, in both modes, and require the same fields as the whole scan.

The opening comment of the fuzz target promises the same fields whether the bytes are scanned whole or byte by byte, and the entry point calls `ScanBothWays` once for `kNumbers` and once for `kTexts`. That covers two ways of feeding the scanner. `FieldScanner` has a third one, the `Scan` template, which takes a range of bytes, keeps its state between calls and returns the place where it stopped. Its contract is to behave like pushing the same bytes one at a time, so a caller may hand over a file in buffers. `ScanFields` probably goes through `Scan` too, but in a single call over all the bytes, so the carry-over between calls is not exercised.

The carry-over is where a mistake is easiest to make. In number mode `Scan` has a fast path that hands out a field of plain number characters straight from the bytes, and a slower path through `Push` for a field that runs on past the end of the range. A cut decides which path a field takes, and the state left by one path has to suit the other. Blanks followed by one comma or line end also count as a single separator, which only works if the scanner remembers across the cut that it has just seen blanks.

Take the bytes `12 ,7` followed by a line feed, in number mode with pieces of three bytes. The first piece is `12` and a blank, which gives the field `12` and leaves the scanner in `kAfterBlanks`. The second piece starts with the comma, which belongs to the same separator, and then gives `7`. If that state were lost at the cut, the comma would close an empty field and the result would be three fields instead of two. Today the target makes no such cut with `Scan`, so this fault would pass. With the new comparison, the three fields differ from the two of the whole scan and `Check` aborts.

The second promise concerns refusal. When `take` returns false, `Scan` stops after that field and returns the position, and `PointReader::Take` returns false in just this way once the list is full. I want to refuse each field and go on from the returned position. For `1,2` with a piece length of 16, the first call stops just past the comma with `1`, the second call takes in the `2`, and `Finish` delivers it. A wrong position would repeat or lose bytes and show up as a different list.

I considered extending the byte loop in `ScanBothWays`, but that loop is about `Push`, and mixing both would blur which contract failed. Cutting at each possible position would be thorough, yet its cost grows with the square of the input length, which is a poor trade in a fuzz target. Fixed lengths of 1, 3 and 16 keep the work linear: the first cuts at each byte, the second cuts through short fields and separators, and the third leaves many fields whole so that the fast path is used. The fuzzer shifts the content against the cuts by itself.

Comparing the lists alone would leave a scan that makes no progress looping forever, so I also check the returned position on each call. It has to lie past the start and not beyond the end of the piece. It may fall short of the piece's end only when the end mark was met or a field was refused, and a refusing call may deliver at most one field.

Some edges need care. An empty input skips the loop and only calls `Finish`, which should deliver nothing. After the end mark the loop stops through `ended()`, because later bytes are ignored anyway. The view passed to `take` is valid only during the call, so each field is copied into a string at once. After a refusal the next piece is measured from the stopping point, which moves the later cuts and is harmless because any cut must give the same result.

The opening comment has to mention pieces as well, since it states what the target guarantees. The calls to `ReadPoints` and their arguments stay as they are. Each input now costs twelve more piecewise scans across both modes, which is acceptable for inputs of the size a fuzzer usually tries.

@@ -1,6 +1,6 @@
 // libFuzzer entry for the point data reader: any bytes give fields and points within the
-// list's bounds, the same fields whether scanned whole or byte by byte, and no entry
-// below the read's start is touched.
+// list's bounds, the same fields whether scanned whole, byte by byte or in pieces, and no
+// entry below the read's start is touched.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +16,9 @@
 
 constexpr int kCapacity = 24;
 constexpr float kUntouched = -12345;
+// One byte, a length that cuts through short fields and separators, and one that leaves
+// many fields whole.
+constexpr std::size_t kPieceLengths[] = {1, 3, 16};
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -31,6 +34,39 @@
   if (scan.Finish()) pushed.push_back(scan.field());
   Check(pushed == whole);
   for (const std::string& f : whole) Check(f.size() <= 255);
+}
+
+// The fields of bytes handed to one scanner piece by piece, as a file read in buffers is.
+// With refuse, every field stops the scan, which then goes on from where it stopped.
+std::vector<std::string> ScanInPieces(std::string_view bytes, ds::FieldScanner::Mode mode,
+                                      std::size_t piece, bool refuse) {
+  ds::FieldScanner scan(mode);
+  std::vector<std::string> fields;
+  const char* p = bytes.data();
+  const char* const end = p + bytes.size();
+  while (p != end && !scan.ended()) {
+    const char* const piece_end = p + std::min(piece, static_cast<std::size_t>(end - p));
+    const std::size_t before = fields.size();
+    const char* const stop = scan.Scan(p, piece_end, [&](std::string_view f) {
+      fields.emplace_back(f);
+      return !refuse;
+    });
+    Check(stop > p && stop <= piece_end);
+    // Only the end mark or a refused field stops a scan short of the piece's end.
+    Check(stop == piece_end || scan.ended() || (refuse && fields.size() > before));
+    Check(!refuse || fields.size() <= before + 1);
+    p = stop;
+  }
+  if (scan.Finish()) fields.push_back(scan.field());
+  return fields;
+}
+
+void ScanCutUp(std::string_view bytes, ds::FieldScanner::Mode mode) {
+  const std::vector<std::string> whole = ds::ScanFields(bytes, mode);
+  for (const std::size_t piece : kPieceLengths) {
+    Check(ScanInPieces(bytes, mode, piece, false) == whole);
+    Check(ScanInPieces(bytes, mode, piece, true) == whole);
+  }
 }
 
 void ReadPoints(std::string_view bytes, int start, bool after_end) {
@@ -63,6 +99,8 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   ScanBothWays(bytes, ds::FieldScanner::Mode::kNumbers);
   ScanBothWays(bytes, ds::FieldScanner::Mode::kTexts);
+  ScanCutUp(bytes, ds::FieldScanner::Mode::kNumbers);
+  ScanCutUp(bytes, ds::FieldScanner::Mode::kTexts);
   // A plain read, an append in the middle, and an append onto a full list.
   ReadPoints(bytes, 1, true);
   ReadPoints(bytes, 5, false);
